The bun-cutting station gives a player who gets stuck very little help. The hint label names the step once, and the turning hand created with the screen stays hidden for the whole station. The knife is the hardest part, because it does not follow the finger.

When the player leaves the screen alone for a few seconds, show the move the current step is waiting for. The hand should carry a faint copy of the item along the way, repeating until the next touch. It must stay away during drags, during the station's own animations and once the station is done. What touches do must not change.

The station already creates a hand. usualStart receives a position for it, {386, 393}, and by its contract makes the turning hand indicator last and hidden. Nothing in this station ever makes it visible, so the player pays for a node that never helps. The only guidance is the text from HintLabelCome, issued once when a step begins. A player who misses that label, or cannot read it, gets no second chance.

The cut makes this worst. pullKnife returns while savedPosition().x - touchPoint().x is at most kPull, which is 5, and the knife does not follow the finger. A player who taps the knife, or drags it to the right, sees no response at all. Nothing on the screen says that a pull to the left is wanted, so this is the step where a demonstration is worth most.

I want the hand to act the move out after a period without touches. Repeating the hint label would be cheaper, but it repeats the same words to someone they have already failed. Showing the hand as soon as a step starts would be simple as well, but it would clutter the screen for players who know what to do. A wait of six seconds separates the two groups well enough, and as a named constant it is easy to tune.

The station already knows what the current step asks for, because need() gives the item and its target to the tests and dumps. I build the route from that instead of keeping a second table of moves, so the demonstration cannot drift from the rules. The start is the item's position and the end is the middle of the target. For the plate target, {200, 324, 80, 80}, the end is (240, 364).

The knife is the exception. Its required pull is so short that a hand following it would barely move. For the cut step the route therefore runs along the slide the knife makes when it cuts, 320 points to the left. That offset is written inside pullKnife today, so I give it a name and use it in both places. Then the demonstration and the real cut share one value, and the cut itself behaves as before.

A hand alone does not say which object it means, so a faint copy of the item travels with it. I create that sprite when the demonstration starts and remove it when it ends. A permanent hidden sprite would add a node to the screen for its whole life, and its picture would need updating whenever the working bun changes its texture. Creating it late means that it simply takes whatever picture the item has at that moment. The cast to Sprite is safe as long as every item need() names here is a sprite, which the Sprite members of the station bear out.

The hand and the copy run the same action: place at the start, fade in, move, rest, fade out, repeated forever. One pass lasts 0.25 + 1.2 + 0.5 + 0.25 = 2.2 seconds. Because both actions start in the same call, they stay together. I stop only this one action on the hand and leave the others alone, since its turning probably runs as a separate action and stopAllActions would end it. I still have to check on screen that the turning looks right while the hand travels.

The wait has to restart at the right moments. A beginning touch puts the hand away before the step rules see the touch, so nothing travels across the screen while an item is picked up. The end of a touch restarts the wait too, because a long drag that falls short should not be followed by the hand at once. A new step also restarts it. The first step is set later by usualStart, so there I use its thenAlso argument, which runs after the step and its hint are in place.

The wait alone is not enough, because it can run out at a bad moment. Suppose a touch takes the knife at second 0 and the pull passes kPull at second 5. The timer fires at second 6, while the two-second slide is still running and the step is still kCut. The drag has already ended by then, so checking isDragging() would not catch this. Touch_Method(kCutSeconds) should be holding touches off for that time, so I check touchesOn() as well. When the slide ends, cutDone starts the next step and with it a fresh wait.

A drag held longer than six seconds makes the timer fire while isDragging() is true, and the guide simply does not come. I do not reschedule from there. The drag ends either in a let-go, which restarts the wait, or in an arrival whose animation leads to the next step or to the end of the station. At the end, need() returns nothing once the station is done, so a timer left over from the last drag finds no route and shows nothing.

Three places set a step and issue its hint as a pair: bringKnife, cutDone and deliver. Each now also has to restart the wait, and a forgotten call would leave one step without help. I put the three calls into startStep and use it in all three places. In deliver the hint currently comes before setStep and will now come after it. setStep only stores a number, so the player sees no difference.

Take an untouched cut step with the knife standing at (800, 170), for example. Under the present lines, ten seconds later the screen is unchanged and the hand is still hidden. Under the new lines, the hand and a faint knife appear at (800, 170) after six seconds and slide to (480, 170), then start over. If the player then pulls the real knife from x = 800 to x = 794, the difference of 6 exceeds kPull, the demonstration has already gone with the touch, and the cut runs exactly as it does now.

Drawing order also matters. The copy goes to z-order 11 and the hand to 12, above the z-order 10 that is the highest this station gives its own sprites. When the guide ends, the hand becomes hidden again, regains full opacity and returns to its original place, so any code that reads it between demonstrations finds it as it was created apart from its z-order. The item itself is never animated. This matters because the chaos test looks at numberOfRunningActions() on the needed item.

A test should let the station idle past six seconds in each of the three steps and check that the hand is visible, that one extra sprite shows the item's picture, and that both are gone after a touch. It should also hold a drag beyond the wait and expect no hand, and start a cut late enough for the timer to run out during the slide. Finally, it should finish the station, wait, and expect the hand to stay hidden. Normal play without long pauses should give the same steps and hints as today.

@@ -1,5 +1,7 @@
 // Cutting the bun: two buns, one after the other, go from the right plate onto the cloth,
-// are cut with the knife and go onto the left plate.
+// are cut with the knife and go onto the left plate. A player who leaves the screen alone
+// for a while is shown the move the step waits for: the hand carries a faint copy of the
+// item along it.
 #include <array>
 #include <cstdint>
 
@@ -23,10 +25,29 @@
 // The knife cuts once the finger has pulled it this far to the left.
 constexpr float kPull = 5;
 constexpr float kCutSeconds = 2.0f;
+constexpr Vec2 kCutSlide{-320, 0};
+// The guide: the hand comes after this many seconds without a touch or a new step, and
+// repeats the step's move (fade in, go, rest, fade out) until the next touch.
+constexpr Vec2 kHandAt{386, 393};
+constexpr const char* kGuideKey = "IScreen3Guide";
+constexpr float kGuideAfter = 6.0f;
+constexpr float kGuideFade = 0.25f;
+constexpr float kGuideSeconds = 1.2f;
+constexpr float kGuideRest = 0.5f;
+// The faint copy lies over the station's own sprites (z-order 10 at most), the hand over it.
+constexpr int kGhostZ = 11;
+constexpr int kHandZ = 12;
+constexpr std::uint8_t kGhostOpacity = 130;
 // The working bun answers only at full opacity; when the station is done it stays in
 // sight but inert.
 constexpr std::uint8_t kLive = 255;
 constexpr std::uint8_t kFinished = 250;
+
+// A move the guide shows: the item's picture and the way it goes.
+struct Route {
+    std::string picture;
+    Vec2 from, to;
+};
 
 }  // namespace
 
@@ -55,7 +76,7 @@
             cut_[i]->setVisible(false);
         }
         setRules();
-        usualStart(kToCloth, kClothHint, Vec2{386, 393});
+        usualStart(kToCloth, kClothHint, kHandAt, [this] { planGuide(); });
     }
 
     std::optional<Need> need() const override {
@@ -74,6 +95,18 @@
             case kToPlate: return Need{Need::Way::Drag, bun_, kPlateTarget};
         }
         return std::nullopt;
+    }
+
+    // The step rules decide what a touch does; around them a touch only puts the guide
+    // away and starts its wait anew.
+    void onTouchBegan() override {
+        planGuide();
+        StationScreen::onTouchBegan();
+    }
+
+    void onTouchEnded() override {
+        StationScreen::onTouchEnded();
+        planGuide();
     }
 
     // The recipe: a whole bun to the cloth, the knife pulled across it, the cut bun to the
@@ -107,6 +140,63 @@
         });
     }
 
+    void startStep(Step next, Hint hint) {
+        setStep(next);
+        HintLabelCome(hint);
+        planGuide();
+    }
+
+    // Puts the guide away; it comes (again) when the wait runs out.
+    void planGuide() {
+        hideGuide();
+        scheduleOnce([this] { showGuide(); }, kGuideAfter, kGuideKey);
+    }
+
+    // The move the current step waits for, if it waits for one.
+    std::optional<Route> guideRoute() const {
+        const std::optional<Need> n = need();
+        if (!n || !n->item) return std::nullopt;
+        const Vec2 from = n->item->position();
+        // The pull that starts the cut is too short to see, so the knife's slide is shown.
+        const Vec2 to = step() == kCut ? from + kCutSlide : Vec2{n->target.midX(), n->target.midY()};
+        // Every item this station asks for is a sprite.
+        return Route{static_cast<const Sprite*>(n->item)->file(), from, to};
+    }
+
+    // Nothing comes during a drag or while the station plays its own animation: the
+    // let-go or the next step starts the wait anew.
+    void showGuide() {
+        if (isDragging() || !touchesOn()) return;
+        const std::optional<Route> route = guideRoute();
+        if (!route) return;
+        ghost_ = createSprite(this, route->picture, route->from, kGhostZ, 1, 1);
+        ghost_->setOpacity(0);
+        ghost_->runAction(travel(*route, kGhostOpacity));
+        handIndicator_->setLocalZOrder(kHandZ);
+        handIndicator_->setPosition(route->from);
+        handIndicator_->setOpacity(0);
+        handIndicator_->setVisible(true);
+        guideMove_ = handIndicator_->runAction(travel(*route, 255));
+    }
+
+    // Stops only the guide's own action: the hand keeps its turning.
+    void hideGuide() {
+        if (!guideMove_) return;
+        handIndicator_->stopAction(guideMove_);
+        guideMove_ = nullptr;
+        handIndicator_->setVisible(false);
+        handIndicator_->setOpacity(255);
+        handIndicator_->setPosition(kHandAt);
+        ghost_->removeFromParent();
+        ghost_ = nullptr;
+    }
+
+    // The hand and the copy run the same action, so they stay together.
+    static ActionPtr travel(const Route& route, std::uint8_t opacity) {
+        return repeatForever(seq(place(route.from), fadeTo(kGuideFade, opacity), moveTo(kGuideSeconds, route.to),
+                                 delay(kGuideRest), fadeOut(kGuideFade)));
+    }
+
     Node* takeKnife() {
         if (!hits(knife_)) return nullptr;
         take(knife_, knife_->position());
@@ -117,7 +207,7 @@
         if (savedPosition().x - touchPoint().x <= kPull) return;
         setDragging(false);
         Touch_Method(kCutSeconds);
-        knife_->runAction(seq(moveBy(kCutSeconds, {-320, 0}), call([this] { cutDone(); })));
+        knife_->runAction(seq(moveBy(kCutSeconds, kCutSlide), call([this] { cutDone(); })));
     }
 
     Node* takeCutBun() {
@@ -146,16 +236,14 @@
         overlay_->setVisible(true);
         knife_->setVisible(true);
         commonEntryEffect(knife_, 1);
-        setStep(kCut);
-        HintLabelCome(kKnifeHint);
+        startStep(kCut, kKnifeHint);
     }
 
     void cutDone() {
         overlay_->setVisible(false);
         bun_->setTexture("MainBun_3.png");
         commonExitWithEffect(knife_, 1);
-        setStep(kToPlate);
-        HintLabelCome(kPlateHint);
+        startStep(kToPlate, kPlateHint);
     }
 
     void deliver() {
@@ -174,8 +262,7 @@
             bun_->setOpacity(kFinished);
             return;
         }
-        HintLabelCome(kClothHint);
-        setStep(kToCloth);
+        startStep(kToCloth, kClothHint);
         // A quick delivery comes while the knife is still sliding out; that slide would
         // carry on from the knife's new place and leave it off its mark for the next cut.
         knife_->stopAllActions();
@@ -189,6 +276,8 @@
     Sprite* bun_ = nullptr;  // the working bun: dragged, cut and delivered
     Sprite* knife_ = nullptr;
     Sprite* overlay_ = nullptr;
+    Sprite* ghost_ = nullptr;      // the guide's copy of the item, there only while it shows
+    Action* guideMove_ = nullptr;  // the hand's travel; null while the guide is away
     std::size_t picked_ = 0;
     std::size_t done_ = 0;
 };
